Unregistering a class deletes its version-independent ProgID even when that name has since passed to another class. If Vendor.Class.1 and Vendor.Class.2 have different class ids and both register Vendor.Class, the name points at the class registered last. Unregistering Vendor.Class.1 still removes it, so clients that look up Vendor.Class no longer find the newer class, although that class remains registered.

Removal should leave a ProgID in place when it names a different class that is still registered. In other cases the ProgIDs should go as they do today, along with the class key.

RemoveClassEntries deletes three trees without looking at what is in them: entry.prog_id, entry.independent_prog_id and the class key built from entry.clsid. For the class key that is right, because its path contains the class id and so cannot belong to any other class. A ProgID is only a name, though, and the class it stands for is recorded in its CLSID subkey. CommonEntries writes that subkey for both ProgIDs, so whichever class registers a name last takes it over.

The version-independent ProgID is the one that is meant to move. Take two registrations with different class ids, A and B. The first has prog_id Vendor.Class.1, the second has Vendor.Class.2, and both have independent_prog_id Vendor.Class. After A and then B have registered, Vendor.Class\CLSID holds the text of B and Vendor.Class\CurVer holds Vendor.Class.2. Removing A now deletes Vendor.Class.1, then Vendor.Class, then the class key of A. Vendor.Class.2 and the class key of B survive, but a lookup of Vendor.Class finds nothing.

The information needed to avoid this is already in the registry, so I want removal to read it first. Before deleting a ProgID tree, I read the default value of its CLSID subkey and compare it with the class being removed. In the example, Vendor.Class.1\CLSID gives A, so that tree goes. Vendor.Class\CLSID gives B, and the class key of B exists, so that tree stays. The class key of A is deleted as before. If B is removed afterwards, Vendor.Class\CLSID matches it and the name goes with it. In the reverse order, removing B takes Vendor.Class away, and removing A later meets a missing key, which DeleteTree does not treat as a failure.

CurVer is the other possible sign of ownership, since it holds the versioned ProgID. I prefer CLSID for two reasons. It exists under both ProgIDs, while CurVer is written only under the independent one, so a single rule covers both names. It also says directly which class a client gets. If two versions share one class id, removing either of them deletes the class key they share. Keeping Vendor.Class because CurVer names the other version would then leave a name that leads nowhere.

A different class id alone should not be enough to keep a ProgID. The other class may have lost its own key, for instance when its registration failed after the ProgIDs were written, because CommonEntries puts both ProgID keys ahead of the class key. Keeping such a name would leave a dangling entry that perhaps nobody ever removes. So I also ask KeyExists for the other class's key, and without that key the ProgID is deleted as it is now. Another process that is halfway through registering could be caught in that gap, but the unconditional deletion has the same exposure today, so this does not make it worse.

The comparison should be between class ids and not between strings. This code writes the text with ToWide, which gives upper-case digits and braces, but another installer may have written lower-case digits. If the value were our own class id in lower case, a plain string comparison would take it for a foreign one. GUID::Parse accepts digits in either case, but it takes narrow text, so a small conversion is needed. That conversion rejects any character above 0x7F instead of truncating it, because a truncated character could turn into a valid hex digit.

A CLSID subkey that is missing, unreadable or not a class id gives no other class a claim, so the ProgID is removed as today. This matters for cleaning up after a failed registration, which can leave a ProgID with its description and no CLSID subkey. A store that cannot be read probably cannot be changed either, and the status of DeleteTree is ignored in any case. I therefore see no use in passing a read error out of a function that returns void.

The path of the CLSID subkey is now needed by the reader as well as by CommonEntries. I put it in one helper that both use, so that the two cannot drift apart. The paths and their order in the entry list stay the same. The comments on removal also have to change, since it no longer always deletes three trees.

The control server and the encoder server both call RemoveClassEntries with their own registrations, and a ProgID that still names the class being removed is deleted as before. The function's signature does not change. The header describes the call as removing the two ProgID keys, which still holds for a class that has kept its names; a qualifying sentence there would be a sensible follow-up.

A test should register A and B with the shared independent ProgID, remove A, and check that Vendor.Class\CLSID still reads as B while Vendor.Class.1 and the class key of A are gone. Removing B should then clear Vendor.Class. Three more cases are worth pinning down: a CLSID value with our own class id in lower case, a value naming a class without a class key, and a ProgID with no CLSID subkey. In each of them the ProgID must be deleted.

@@ -3,10 +3,14 @@
  * class key's tree, writes the fixed entries from CommonEntries in order, then the extra entries
  * under the class key, and stops at the first registry call that fails, returning WriteFailure of
  * its status. Write turns each entry into either a string value or a bare key. RemoveClassEntries
- * deletes the three trees and ignores their statuses.
+ * deletes the class key's tree and the trees of the two ProgIDs and ignores their statuses. A
+ * ProgID whose CLSID subkey names another class that is still registered is left to that class.
  */
 #include "platform/com/class_registration.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/registry_keys.h"
@@ -21,6 +25,11 @@
   std::optional<std::u16string> text;
 };
 
+// The subkey of a ProgID whose default value is the id of the class the ProgID stands for.
+std::u16string ProgIdClassKey(std::u16string_view prog_id) {
+  return std::u16string(prog_id) + u"\\CLSID";
+}
+
 // Builds the eleven entries in the order they are written: both ProgID keys first, then the class
 // key and its subkeys. InprocServer32 appears twice, once for its default value (the module path)
 // and once for ThreadingModel.
@@ -32,9 +41,9 @@
   const std::u16string description(entry.description);
   return {
       {prog_id, u"", description},
-      {prog_id + u"\\CLSID", u"", clsid},
+      {ProgIdClassKey(prog_id), u"", clsid},
       {independent, u"", description},
-      {independent + u"\\CLSID", u"", clsid},
+      {ProgIdClassKey(independent), u"", clsid},
       {independent + u"\\CurVer", u"", prog_id},
       {key, u"", description},
       {key + u"\\ProgID", u"", prog_id},
@@ -51,6 +60,36 @@
            const std::u16string& value_name,
            const std::optional<std::u16string>& text) {
   return text ? SetString(key, value_name, *text) : CreateKey(key);
+}
+
+// The class id that a registry text spells, with hex digits in either case; none if the text is
+// not a class id. Other installers may not write the upper-case form that ToWide gives.
+std::optional<CLSID> ParseClsid(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (char16_t c : text) {
+    if (c > 0x7F)
+      return std::nullopt;
+    narrow.push_back(static_cast<char>(c));
+  }
+  return CLSID::Parse(narrow);
+}
+
+// Whether the ProgID now stands for a class other than `clsid` that is still registered. A CLSID
+// subkey that is missing, unreadable or malformed gives no other class a claim, and neither does
+// one naming a class without a class key.
+bool BelongsToOtherClass(std::u16string_view prog_id, const CLSID& clsid) {
+  const std::optional<std::u16string> text = ReadString(ProgIdClassKey(prog_id));
+  if (!text)
+    return false;
+  const std::optional<CLSID> named = ParseClsid(*text);
+  return named && *named != clsid && KeyExists(ClassKey(*named));
+}
+
+// Deletes the ProgID's tree unless another class has taken the name over.
+void RemoveProgId(std::u16string_view prog_id, const CLSID& clsid) {
+  if (!BelongsToOtherClass(prog_id, clsid))
+    DeleteTree(prog_id);
 }
 
 }  // namespace
@@ -79,11 +118,12 @@
   return S_OK;
 }
 
-// Each DeleteTree status is ignored, so a failure on one tree does not keep the other trees from
-// being removed.
+// The ProgIDs are checked before they go, since a later version of the class may have taken over
+// the version-independent one. Each DeleteTree status is ignored, so a failure on one tree does not
+// keep the other trees from being removed.
 void RemoveClassEntries(const ClassRegistration& entry) {
-  DeleteTree(entry.prog_id);
-  DeleteTree(entry.independent_prog_id);
+  RemoveProgId(entry.prog_id, entry.clsid);
+  RemoveProgId(entry.independent_prog_id, entry.clsid);
   DeleteTree(ClassKey(entry.clsid));
 }
 
